The buffer in which the image and its comment are put together off the screen is awkward to follow. Draw() keeps a flag to remember whether it locked the bitmap, takes that lock even when it then draws straight to the window, and must release it by hand at the end. ResizeOffscreen() stores a bitmap that failed to initialise, so a stored bitmap does not mean a usable one. Tie the lock to the drawing that needs it, and have a bitmap stored only when it works. What appears on the screen must stay the same. Releasing the old bitmap before the new one is allocated is fine.

Draw() has two ways to paint. With a band, a current image and an fOffscreenView, it draws image and band into the bitmap and copies the result to the window. Otherwise it draws directly into the view. The lock on fOffscreenBitmap belongs to the first way alone, because only there are the bitmap's views used. Yet the present code takes the lock before it knows which way it will go, stores the outcome in locked, and tests that flag again after both branches.

This works, but a reader has to match a condition at the top with a condition at the bottom across the whole if and else. It also makes an early return dangerous, since any return placed between the two would leave the bitmap locked. BBitmap::Lock() returns false on a bitmap that accepts no views, so the flag cannot simply be dropped. The pairing of Lock() and Unlock() is better expressed as the lifetime of an object.

The second awkward spot is in ResizeOffscreen(), and it explains part of the first. The new BBitmap goes into fOffscreenBitmap before InitCheck() is asked. When initialisation fails, the method returns with an unusable bitmap in the member and with fOffscreenView null. The null view is then the real sign of failure, while a non-null fOffscreenBitmap says nothing. I want the two members to be set together or to be null together when this method returns.

For the lock I write a small class in an unnamed namespace, TBitmapLock. It calls Lock() in its constructor, remembers the answer, and calls Unlock() in its destructor only if the lock was obtained. I considered a std::unique_lock, but BBitmap spells its functions Lock() and Unlock(), so it does not fit without an adapter that would be as long as this class. A std::unique_ptr with a custom deleter would work too, but it disguises a lock as ownership. The class cannot be copied, because a copy would unlock twice.

With that in place I turn the condition in Draw() around. The direct way becomes the guarded case: no band, no current image or no off-screen view means DrawImage(this), then DrawBand(this) if there is a band, then return. What follows is the off-screen way, and the lock is taken at its start and held until the function ends, which includes the Sync() and the final DrawBitmap(). The negated condition is the exact complement of the present one, so every combination of the three takes the same way as before. Dereferencing fOffscreenBitmap there is sound, because ResizeOffscreen() sets fOffscreenView only when it has a working bitmap to go with it.

In ResizeOffscreen() I clear fOffscreenView first, because the view belongs to the bitmap and is deleted with it, and then reset the bitmap. The replacement is built in a local variable, checked, given its view, and moved into the member last. Moving the std::unique_ptr does not move the BBitmap itself, so the view stays attached to the same object. ScreenChanged() gets the same order, so that neither place holds a pointer to a deleted view even for one statement. It still has to reset the bitmap itself, since the early return for an equal size would otherwise keep the old one.

One difference is deliberate. Suppose the stored bitmap has an extent of 399 by 299 and the image area becomes 799 by 585. At four bytes a pixel the old bitmap takes 480,000 bytes and the new one 1,875,200. Today std::make_unique completes before the assignment deletes the old bitmap, so both exist for a moment. Afterwards the old one is gone before the new one is requested. Its content is not needed, because Draw() paints the whole composition again before copying it.

Now let the allocation for 799 by 585 fail with B_NO_MEMORY. Today fOffscreenBitmap holds an empty bitmap and fOffscreenView is null. Draw() calls Lock() on the empty bitmap, which probably returns false, and goes on to the direct way. With the change both members are null, Draw() goes straight to the direct way and touches no bitmap. The window shows the same in both cases. The next call of ResizeOffscreen() finds no bitmap and tries again, so a shortage that passes is still recovered from.

ResizeOffscreen() is also called by the view's own code, by the fitting code and by the navigation code. Those calls ignore any outcome, as the method returns nothing. It remains to be checked that no other member function uses fOffscreenBitmap without testing it for null, though I would expect only the drawing code to use it.

A test should pin down that an image with a comment gives the same pixels before and after, through a resize and through ScreenChanged(). It should also check that a view with a message band but without a current image still draws directly. Two successive calls of Draw() on the off-screen way are worth having as well, since they go through the lock and its release twice.

@@ -1,10 +1,32 @@
 // Drawing: the image in its area, and what a change of size does to it.
 
 #include <interface/Window.h>
+#include <utility>
 
 #include "settings/DisplayOption.h"
 #include "settings/Prefs.h"
 #include "viewer/LorivaneView.h"
+
+namespace {
+
+/// Holds a bitmap for drawing as long as this lives.
+class TBitmapLock {
+public:
+    explicit TBitmapLock(BBitmap& bitmap) : fBitmap(bitmap), fLocked(bitmap.Lock()) {}
+    ~TBitmapLock() {
+        if (fLocked)
+            fBitmap.Unlock();
+    }
+
+    TBitmapLock(const TBitmapLock&) = delete;
+    TBitmapLock& operator=(const TBitmapLock&) = delete;
+
+private:
+    BBitmap& fBitmap;
+    const bool fLocked;
+};
+
+}  // namespace
 
 ShownBars TLorivaneView::Bars() const {
     // Asked from here: a hidden window hides everything, but changes nothing in the layout.
@@ -19,23 +41,20 @@
 void TLorivaneView::Draw(BRect) {
     // It is also what a window that is being made larger has where nothing was drawn yet.
     SetLowColor(gPrefs.fColors[kColorBackground]);
-    bool locked = fOffscreenBitmap && fOffscreenBitmap->Lock();
     const bool hasBand = Band() != nullptr;
-    // Without an image it keeps a size from before.
-    if (hasBand && fCurrentImage && fOffscreenView != nullptr) {
-        DrawImage(fOffscreenView);
-        DrawBand(fOffscreenView);
-        fOffscreenView->Sync();
-        SetDrawingMode(B_OP_COPY);
-        DrawBitmap(fOffscreenBitmap.get(), B_ORIGIN);
-    } else {
+    // Without an image the bitmap has a size from before; without the memory there is none.
+    if (!hasBand || !fCurrentImage || fOffscreenView == nullptr) {
         DrawImage(this);
-        // Without the memory for the bitmap.
         if (hasBand)
             DrawBand(this);
+        return;
     }
-    if (locked)
-        fOffscreenBitmap->Unlock();
+    const TBitmapLock lock(*fOffscreenBitmap);
+    DrawImage(fOffscreenView);
+    DrawBand(fOffscreenView);
+    fOffscreenView->Sync();
+    SetDrawingMode(B_OP_COPY);
+    DrawBitmap(fOffscreenBitmap.get(), B_ORIGIN);
 }
 
 void TLorivaneView::DrawBand(BView* target) {
@@ -92,19 +111,22 @@
     Extent area = ImageArea();
     if (fOffscreenBitmap && Extent(fOffscreenBitmap->Bounds()) == area)
         return;
+    // The view belongs to the bitmap and goes with it.
+    fOffscreenView = nullptr;
+    fOffscreenBitmap.reset();
     BRect frame(0, 0, area.width, area.height);
-    fOffscreenBitmap = std::make_unique<BBitmap>(frame, B_RGBA32, true, false);
-    fOffscreenView = nullptr;
-    if (fOffscreenBitmap->InitCheck() != B_OK)
+    auto bitmap = std::make_unique<BBitmap>(frame, B_RGBA32, true, false);
+    if (bitmap->InitCheck() != B_OK)
         return;
     fOffscreenView = new BView(frame, "OSImageView", B_FOLLOW_NONE, 0);
-    fOffscreenBitmap->AddChild(fOffscreenView);
+    bitmap->AddChild(fOffscreenView);
+    fOffscreenBitmap = std::move(bitmap);
 }
 
 // What is put together off the screen has the resolution of the screen it was made for.
 void TLorivaneView::ScreenChanged() {
+    fOffscreenView = nullptr;
     fOffscreenBitmap.reset();
-    fOffscreenView = nullptr;
     ResizeOffscreen();
     RenewCommentFont();
 }
